In the test for data a template names but was not given, the exemption from the no-question check hangs on the wording of one case's display name. Rewording that label would silently change what is checked. Each case should state its own expectation, with the same checks still applied to the same cases.

Each entry of `cases` carries a `name`, a `band` and a `mentions` text, and after the error check the loop decides whether `questions` must be 0. It decides by comparing `c.name` with the literal "band taller than the page". That sentence therefore stands in two places, once as a label for failure messages and once as a key that switches an assertion off. Nothing ties the two together, and the compiler cannot notice when they drift apart.

I move the decision into the table as a bool member, `failsBeforeQuestions`, and let the loop read it. A default member initializer of `true` would leave four entries untouched, but then a new entry would take the strict expectation without its author thinking about it. Writing the value in all five entries keeps the table uniform and shows the one exception where the cases are listed. Moving the oversized band into a test of its own would also remove the comparison, but it would repeat the setup and the error check for a single case.

For the entry named "unknown field", the present comparison is true, so `questions` is checked against 0. With the flag set to `true` the same check runs. For "band taller than the page" the comparison is false and the check is skipped, and `false` in the table gives the same result. The difference appears when that label is reworded to, say, "oversized band": today the comparison becomes true and the case suddenly has to show 0 questions, which it probably does not. With the flag, the label affects only the failure text.

No expectation changes, so the five cases themselves are the test: the four marked `true` still require 0 questions, and every case still has to mention its offending name. I do not assert a count for the oversized band, because the number of questions asked before that error depends on layout order, which this test leaves open. The comment on the new member says so, and it replaces the remark that stood above the comparison.

@@ -181,13 +181,16 @@
         const char* name;
         const char* band;
         const char* mentions;
+        // Whether the error must come before the page header's [v] is asked; when false, the
+        // number of questions is left open.
+        bool failsBeforeQuestions;
     };
     const Case cases[] = {
-        {"unknown dataset in data band", R"(<band type="master-data" dataset="X" height="5"/>)", "X"},
-        {"unknown dataset in a field", R"(<band type="title" height="5"><text x="0" y="0" width="9" height="5">[Y.a]</text></band>)", "Y"},
-        {"unknown field", R"(<band type="title" height="5"><text x="0" y="0" width="9" height="5">[D.nope]</text></band>)", "nope"},
-        {"unknown field in a sum", R"(<band type="summary" height="5"><text x="0" y="0" width="9" height="5">[SUM(D.nope)]</text></band>)", "nope"},
-        {"band taller than the page", R"(<band type="summary" height="500"/>)", "summary"},
+        {"unknown dataset in data band", R"(<band type="master-data" dataset="X" height="5"/>)", "X", true},
+        {"unknown dataset in a field", R"(<band type="title" height="5"><text x="0" y="0" width="9" height="5">[Y.a]</text></band>)", "Y", true},
+        {"unknown field", R"(<band type="title" height="5"><text x="0" y="0" width="9" height="5">[D.nope]</text></band>)", "nope", true},
+        {"unknown field in a sum", R"(<band type="summary" height="5"><text x="0" y="0" width="9" height="5">[SUM(D.nope)]</text></band>)", "nope", true},
+        {"band taller than the page", R"(<band type="summary" height="500"/>)", "summary", false},
     };
     for (const Case& c : cases) {
         // Every template starts with a page header that asks [v], so any question put before the
@@ -210,8 +213,7 @@
         } catch (const ReportError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.mentions))) << c.name << ": " << e.message().toStdString();
         }
-        // The no-question check is not applied to the oversized-band case.
-        if (QByteArray(c.name) != "band taller than the page") {
+        if (c.failsBeforeQuestions) {
             EXPECT_EQ(questions, 0) << c.name;
         }
     }
